The benchmark that sets opening a workbook with the program beside the in-process read runs one size, 50,000 rows, and gives one CPU figure for each. When the program costs more, nothing tells whether the extra is a fixed price of starting and ending or grows with the file, or whether it is the program's own computing or the kernel's work. Both benchmarks should also run a file of one row and one of 120,000 rows, and show user and system CPU time per iteration beside the wall time. The existing 50,000-row results must keep their names and meaning.

The point of this benchmark is a comparison: the whole process that opens a file against the read of the same file inside the bench. Both report CPU time as the iteration time and `wall_ms` as the single extra counter, and both are registered with `Arg(50000)` alone. That answers how large the gap is, but it says nothing about what the gap consists of.

One size cannot separate a fixed cost from a proportional one. Suppose the program took 700 ms and the in-process read 450 ms for 50,000 rows. The 250 ms between them could be loading, start-up and teardown, which a user pays for any file, or extra work for each row, which gets worse with larger files. Those two explanations lead to different fixes, and the present output fits both of them.

The second missing distinction is lost inside `CpuSeconds`. The kernel hands over `ru_utime` and `ru_stime` as separate values, and the function adds them before anyone can look at them. Page faults, mapping of libraries and file reads show up mostly as system time, while parsing and building cells are mostly user time, so the split is a cheap hint that is already being fetched and then thrown away.

For the fixed cost I considered a separate benchmark that starts the program with nothing to do. It would need a step other than `open`, and I would have to check which steps the program accepts and what they cost. A file of one row avoids that question: it goes through exactly the same path, spawn, open and end, with almost no cells to read. It also works unchanged for the in-process read, so the one-row figures can be compared with each other just as the larger ones can.

The upper size is 120,000 rows. The header says that sheets hold at most 50,000 rows, so this file needs three sheets, and it is the first registered size that spreads over more than one. Going from 1 to 50,000 rows shows the cost per row within a sheet, and going from 50,000 to 120,000 shows whether that cost holds once there are several sheets.

For the split I introduce a small `CpuTime` with `user` and `system` fields, and `CpuTimeOf` fills it from `getrusage`. Taking the difference of two readings still works for `RUSAGE_CHILDREN`, because the second reading comes after `waitpid`, as it does today. The iteration time of the program is the `Total()` of that difference, so the headline figure keeps its meaning.

A concrete reading shows the difference. If the child used 0.7 s of user and 0.6 s of system time, `CpuSeconds` yields 1.3 and that is all the output can carry. `CpuTimeOf` yields a user part of 0.7 and a system part of 0.6. `SetIterationTime` still receives 1.3, up to floating-point rounding, and the counters for a single iteration become 700 for `user_ms` and 600 for `system_ms`.

The in-process side needs more care. Its iteration time comes from `ProcessCpuSeconds`, which works with a `timespec` and therefore counts in nanoseconds, whereas `rusage` counts in microseconds. I could replace that clock with `CpuTimeOf(RUSAGE_SELF)` and have one source for everything, but the one-row read is short, and there the finer clock is worth keeping. So the iteration time stays on `ProcessCpuSeconds`, and `getrusage` supplies only the two counters. Those two readings sit outside the existing clock readings, so the reported time does not include the extra calls.

One consequence is that `user_ms` plus `system_ms` of the in-process read may differ slightly from its reported time, since the two come from different interfaces and the `rusage` interval is a little wider. For the program the parts and the total come from the same readings, so they agree. I think that is acceptable, because the counters are there to show proportions, not to replace the headline number.

The split also has a limit of its own. Some kernels derive the division between user and system from timer ticks, so for a run of a few milliseconds a single iteration may put nearly everything on one side. For that reason the parts are summed over all iterations and only the mean is reported. The one-row case needs this most, and its short runs also let the library repeat it many times, probably enough for the mean to settle.

Both functions currently end with the same two statements, the `wall_ms` counter and `SetItemsProcessed`. Two more counters would mean four statements kept in step in two places, in a file whose whole value is that the two benchmarks are measured alike. I therefore collect the sums in a `Spent` and let `Report` write all the counters. If the loop had three iterations and 1.5 s of wall time, `wall_ms` is 500 under the old expression and 500 under `Report`, and the items count is the same product of iterations, rows and columns.

The error path of the program stays as it is. When the child ends badly, the loop still stops with `SkipWithError` before any CPU time is recorded for that iteration, and the function returns without reporting counters. `spent.wall` has been increased by then, just as `wall` is today, but nothing reads it after the return. With several sizes each one runs on its own, so a failure is shown against the size where it happened.

In the results, the 50,000-row entries keep their argument and their manual time, so anyone who filters by those names still finds them, now with two more counters. The new sizes appear as additional entries, and a full run takes longer, mainly because the 120,000-row file has to be written once and then opened repeatedly. The opening comment has to change too, since it calls the wall time the only counter and does not explain why there are several sizes.

There is no timing worth asserting here, because the numbers depend on the machine. What a check should confirm is that all six entries run without an error, that each shows `wall_ms`, `user_ms` and `system_ms`, and that for the program the last two add up to the reported time within rounding. It is also worth checking once that the one-row program entry is far below the 50,000-row one, because otherwise it could not serve as the fixed cost.

@@ -1,8 +1,13 @@
 // What `marketbook -e "open FILE"` costs as a whole process (start, open, end) beside the
 // in-process read of the same file, a workbook of rows x 10 cells (a text, eight numbers and a
 // formula a row, sheets of at most 50,000 rows). Both give the CPU time they took (the
-// program's as its process used it, user and system) as their time, the wall time as a
-// counter.
+// program's as its process used it, user and system) as their time; the wall time and the
+// user and system parts of the CPU time are counters, each the mean of one iteration.
+//
+// The sizes tell a fixed cost from one that grows with the file. Reading one row is next to no
+// work, so that size stands for what starting and ending cost; 50,000 rows fill one sheet;
+// 120,000 rows take three. What the program costs above the in-process read at one row is paid
+// for any file; what comes on top of that at the larger sizes is paid for the cells.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -77,15 +82,47 @@
   return path;
 }
 
+// CPU time in seconds: what a process computed itself (user) and what the kernel did for it
+// (system).
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& o) {
+    user += o.user;
+    system += o.system;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& o) const { return {user - o.user, system - o.system}; }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // With RUSAGE_CHILDREN the kernel adds up all children that have ended and been waited for, so a
 // caller takes the difference of two readings, the second after waitpid.
-double CpuSeconds(int who) {
+CpuTime CpuTimeOf(int who) {
   rusage u{};
   ::getrusage(who, &u);
-  // Microseconds may add up to more than a second without harm: 0.7 s user and 0.6 s system give
-  // 1,300,000 / 1e6 = 1.3.
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
+}
+
+// What all iterations of a benchmark took together. A kernel may divide user from system time by
+// its timer ticks, which says little about one short run, so the parts are summed first.
+struct Spent {
+  CpuTime cpu;
+  double wall = 0;
+};
+
+// Both benchmarks end with the same counters, so that their lines can be compared.
+void Report(benchmark::State& state, const Spent& spent, std::int32_t rows) {
+  const double meanMs = 1000 / static_cast<double>(state.iterations());
+  state.counters["wall_ms"] = spent.wall * meanMs;
+  state.counters["user_ms"] = spent.cpu.user * meanMs;
+  state.counters["system_ms"] = spent.cpu.system * meanMs;
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
 
 double ProcessCpuSeconds() {
@@ -104,9 +141,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  double wall = 0;
+  Spent spent;
   for (auto _ : state) {
-    const double before = CpuSeconds(RUSAGE_CHILDREN);
+    const CpuTime before = CpuTimeOf(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     posix_spawn_file_actions_t quiet;
@@ -123,23 +160,27 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal has no exit code, hence WIFEXITED is asked first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("marketbook failed to open the file");
       return;
     }
-    state.SetIterationTime(CpuSeconds(RUSAGE_CHILDREN) - before);
-  }
-  state.counters["wall_ms"] = wall * 1000 / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+    const CpuTime used = CpuTimeOf(RUSAGE_CHILDREN) - before;
+    state.SetIterationTime(used.Total());
+    spent.cpu += used;
+  }
+  Report(state, spent, rows);
 }
 
 void BM_InProcessRead(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const std::string& file = FileOf(rows);
-  double wall = 0;
+  Spent spent;
   for (auto _ : state) {
+    // The process clock is finer than rusage, which matters for the one-row file, so it gives the
+    // time; rusage, read outside of it, gives the user and system parts.
+    const CpuTime cpuBefore = CpuTimeOf(RUSAGE_SELF);
     const double before = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     {
@@ -149,16 +190,27 @@
       Ref<Workbook> wb = ReadWorkbookFile(*app, file);
       benchmark::DoNotOptimize(wb->SheetList().size());
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ProcessCpuSeconds() - before);
-  }
-  state.counters["wall_ms"] = wall * 1000 / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+    spent.cpu += CpuTimeOf(RUSAGE_SELF) - cpuBefore;
+  }
+  Report(state, spent, rows);
 }
 
 // UseManualTime reports what SetIterationTime was given; the library's own CPU clock would miss
 // the child's work.
-BENCHMARK(BM_ProgramOpen)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InProcessRead)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both run the same sizes, since each line of one is read against its counterpart in the other.
+BENCHMARK(BM_ProgramOpen)
+    ->Arg(1)
+    ->Arg(50000)
+    ->Arg(120000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InProcessRead)
+    ->Arg(1)
+    ->Arg(50000)
+    ->Arg(120000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
